The 10,000-move replay benchmark hands tracking only the decoded text, although the decoder also reports where the game ended its answers with IAC GA. The program passes those prompt offsets on, so the pipeline benchmark never measures the path that a game with marked prompts takes.

Please add a benchmark of the same recorded walk with the prompts handed to tracking. It should fail if the walk is not fully mapped or if a recorded prompt goes missing. `BM_Replay10000Moves` must keep its name and what it measures, so that older numbers stay comparable.

The replay loop feeds each recorded chunk to the decoder and then calls `TranslateCmd(d.recognitionText)`. The `DecodeResult` also carries `prompts`, the offsets just after each IAC GA or IAC EOR, and the loop drops them. `TranslateCmd` has defaults for its remaining parameters, so tracking receives an empty prompt list and `promptsMarked` as false. It then falls back on the prompt markers of the profile.

That is a legitimate case, but it is not the one this recording represents, because its answers end with IAC GA. In the program, `TrackingLink` forwards the offsets and the flag to the tracker, and a marked prompt ends the answer to the oldest command. A slowdown in that handling would leave `BM_Replay10000Moves` unchanged. The session-file replay probably does go through it, but it also times the reading of the session and the saving of the world, so a small change in tracking is hard to pick out there.

The simplest fix would be to pass the offsets in the existing loop. I reject that because it silently changes what `BM_Replay10000Moves` means, and earlier numbers would no longer compare. Registering the benchmark with arguments is another way, but it appends the argument to the reported name, which breaks any filter that matches only the whole plain name and any stored result that uses it. So the body becomes a helper, `ReplayMoves`, which takes a mode, and two thin benchmarks call it. The old one keeps its name, its unit and its call to `TranslateCmd`.

I make the mode a small enum rather than a bool, because `Prompts::Passed` reads clearly at the call site and a bare `true` does not. The recording stays a function-local static inside the helper, so both benchmarks replay the same `Recording` and it is built only once. Setting up and destroying the `Pipeline` stays outside the timing exactly as it is now. The only extra work for the old benchmark is one comparison of the mode per chunk, which is negligible beside decoding and a tracking pass.

For the flag I use `p->decoder.PromptsSeen()`, read after `Feed`. It says whether the game has ended an answer with such a command since its connection opened, which is what `promptsMarked` asks. A constant true would be wrong for the first chunk, which is only the compression offer and comes before any prompt. I leave the identities at their default, because the recorded walk contains no out-of-band room data and the by-id pass benchmark is the place for that.

Take the chunk that answers `look`. Under the present lines the tracker gets its text, an empty prompt list and false. Under the new lines, in the prompted mode, it gets the same text, a list with one offset that equals the length of the text, since the prompt comes last, and true. For the offer chunk both modes pass an empty list and false, so they behave alike there.

The new benchmark also has to prove that it measures what it claims. If the decoder stopped reporting offsets, the walk might still map 10,000 rooms through the fallback, and the result would look healthy. So I add up the offsets that are handed over and compare the sum with the number of iterations times `rec.chunks.size() - 1`, because every chunk but the offer ends with one prompt. Two iterations over a recording of three chunks must therefore give 4, and any other sum calls `SkipWithError`. The sum runs over all iterations, so the `prompts` counter uses `kAvgIterations` to show the value per replay. Both the check and the counter apply only to the prompted mode, so the counters of the old benchmark stay as they are.

The check for 10,000 rooms is shared by both modes, and it is the main correctness condition: answers that end at marked prompts must still pair each move with its room. I expect it to hold, since the session replay demands the same room count, but the first run should confirm it. The comment at the top of the file lists what is measured, so it has to mention both forms of the replay.

@@ -1,8 +1,9 @@
 // Tracking on large worlds: one tracking pass (one room block, one queued move) on a world of
 // 100,000 rooms for a known room, a new room and a room with three twins open (target: each
 // under 50 us), 10,000 moves replayed from a recorded MCCP2 stream through the whole pipeline
-// (client intake, decoding, tracking, positioning), and the same walk as a session file run by
-// the program's own replay, world saved (target: under 1 s).
+// (client intake, decoding, tracking, positioning), once without and once with the ends of the
+// game's prompts, and the same walk as a session file run by the program's own replay, world
+// saved (target: under 1 s).
 
 #include "app/core/Session.h"
 #include "files/AppSettings.h"
@@ -298,9 +299,14 @@
     return r;
 }
 
-void BM_Replay10000Moves(benchmark::State& state) {
+// What a replay tells tracking of the game's prompts (IAC GA): nothing, so that only the
+// profile's markers are looked for, or where each of them ends in the text.
+enum class Prompts { LeftOut, Passed };
+
+void ReplayMoves(benchmark::State& state, Prompts mode) {
     static const Recording rec = Record();
     size_t rooms = 0;
+    size_t prompts = 0; // handed to tracking, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Pipeline>();
@@ -310,7 +316,12 @@
         for (size_t i = 0; i < rec.chunks.size(); ++i) {
             if (!rec.commands[i].empty()) p->intake.SSClientRead(rec.commands[i]);
             relay::DecodeResult d = p->decoder.Feed(rec.chunks[i], true, true);
-            p->tracker.TranslateCmd(d.recognitionText);
+            if (mode == Prompts::Passed) {
+                prompts += d.prompts.size();
+                p->tracker.TranslateCmd(d.recognitionText, d.prompts, p->decoder.PromptsSeen());
+            } else {
+                p->tracker.TranslateCmd(d.recognitionText);
+            }
         }
         rooms = p->model.World().Lists().ZoneCount();
         state.PauseTiming();
@@ -320,8 +331,26 @@
     state.counters["moves"] = double(rec.commands.size() - 2);
     state.counters["rooms"] = double(rooms);
     if (rooms != 10000) state.SkipWithError("the replay did not map every room");
+    if (mode == Prompts::Passed) {
+        state.counters["prompts"] =
+            benchmark::Counter(double(prompts), benchmark::Counter::kAvgIterations);
+        // Every chunk but the offer ends with one prompt.
+        const size_t expected = static_cast<size_t>(state.iterations()) * (rec.chunks.size() - 1);
+        if (prompts != expected) state.SkipWithError("the replay did not pass every prompt");
+    }
+}
+
+void BM_Replay10000Moves(benchmark::State& state) {
+    ReplayMoves(state, Prompts::LeftOut);
 }
 BENCHMARK(BM_Replay10000Moves)->Unit(benchmark::kMillisecond);
+
+// The same stream with the end of each answer told to tracking, as in a game that marks its
+// prompts.
+void BM_Replay10000MovesPrompted(benchmark::State& state) {
+    ReplayMoves(state, Prompts::Passed);
+}
+BENCHMARK(BM_Replay10000MovesPrompted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
